The figure tests promise to cover every figure, but they leave some out. Rectangles, bars and single pixels are never checked at the four mirror images of a point. The random viewport test only proves that nothing lands outside a clipping viewport, so a figure cut too short, or not drawn, still passes. The extreme-argument cases hardly check rectangles, bars or pixels that show partly or have coordinates beyond 16 bits. Please extend the tests to cover these figures and to check that clipping keeps everything inside the viewport. All present checks should stay.

The comment at the top of the tests announces every figure together and makes three promises: exact mirror images, nothing outside a clipping viewport, and extreme arguments drawn as their visible part. I compare each promise with what is actually asserted. Each one has a gap, and the gaps mostly concern the same three primitives: `rectangle`, `bar` and `putpixel`.

The mirror test picks its figures from the `Figure` enum, which holds lines, XOR lines, circles, arcs and two kinds of filled ellipse. It has no rectangle, bar or pixel. These look too simple to go wrong, but a bar that stops one column short of its right edge is a classic mistake, and a symmetry check is well suited to catch it. The short side is always the right one, so the picture loses its symmetry as soon as it is mirrored.

I add three enumerators after the existing ones instead of grouping them by shape. The random generator is seeded from `k.figure * 10 + k.mode`, so inserting a value in the middle would renumber the later figures and change their random cases. With the new values at the end, every present figure keeps the cases it has today. Rectangles and bars run in both `VGAMED` and `VGAHI`, while single pixels run in `VGAHI` only, since a pixel has no shape that the mode could distort.

The corners need some care. The mirrored arguments swap left with right and top with bottom, and the random step can be negative even before any mirroring. I do not want this test to decide what `bar` does when left is greater than right, because nothing here settles that question. So I order the corners with `std::min` and `std::max` before the call, and the test then speaks only about well-formed rectangles.

Take a centre column of 200, `qx` = 10 and `x` = -30. The image with `sx` = 1 has its corners at columns 210 and 180, and the one with `sx` = -1 has them at 190 and 220. Once ordered, they are 180 to 210 and 190 to 220, which are exact mirror images about 200. If `bar` lost its right column, the images would cover 180 to 209 and 190 to 219. Column 180 would be lit and column 220 would not, so `symmetric_near` would report a failure.

The viewport test has the more serious weakness. After drawing, it counts the non-zero pixels of the page and compares that total with the number of lit pixels inside the viewport. The two are equal whenever nothing lies outside. They are also equal when nothing is drawn at all, or when clipping has removed too much. The check is right as far as it goes, but it covers only half of what clipping means.

For example, take a viewport 20 pixels wide and high and the call `bar(-10, -10, 5, 5)`. The visible part is columns 0 to 5 of rows 0 to 5, which is 36 pixels. The present assertion compares 36 with 36 and passes. If a faulty clip dropped the bar because its top left corner is outside, the assertion would compare 0 with 0 and pass as well. With the new comparison, the unclipped drawing has those 36 pixels and the faulty clipped one has none, so the test fails and names the first differing pixel.

To know what should be inside, I need a reference. I could compute each figure independently, but circles, arcs and ellipses would then need a second rasteriser in the tests, with its own rounding to argue about. The drawing calls already offer a better reference: the same viewport with clipping switched off. Coordinates are still relative to the viewport, and the drawing limit becomes the whole screen. Inside the viewport the two pictures must therefore agree, whatever the figure is.

This needs each case to be drawn twice with identical arguments, so the switch moves into a lambda that takes the clip flag. It also clears the page and sets the colour, fill style and write mode each time, so that both drawings start from the same state. The angles are the one hidden trap. They are drawn from the generator inside the `arc` call today, and a second call would get different angles. I draw them beforehand, only when the figure is an arc, so that the other figures consume no extra random numbers.

The comparison looks at colour numbers and not just at which pixels are lit. A filled ellipse has an outline colour and a fill colour, and a clip that painted fill where the outline belongs would leave the set of lit pixels unchanged. The small helper `same_inside` compares two pages over a `raster::Rect` and writes the first difference into a string, in the same way as `symmetric_near` does. That reads better in a failure than two long vectors. The first picture has to be a copy, because `page` is a reference to the live page and the second drawing overwrites it.

Two drawings can still agree by both being empty, and many random cases do miss a small viewport. I count the cases that leave something lit in the viewport and require the count to be above zero. I keep that bound modest because the exact number depends on the random distributions and would say little about the rasteriser. The one-second limit on emulated time stays on the clipped drawing, which is the one it is stated for.

For extreme arguments I add cases whose pixel counts follow from plain geometry. `rectangle(-32768, 10, 100, 32767)` shows 101 pixels of its top side and 470 of its right side, with one shared corner, which gives 570. A bar from (630, 470) to the 16-bit ends shows 10 by 10 pixels. One pixel at (639, 479) shows, and one at column 640 does not.

The remaining cases concern coordinates wider than 16 bits. The graphics calls are documented as cutting coordinates to 16 bits, so 65536 becomes 0 and 65536 + 9 becomes 9. A rectangle from (0, 0) to (9, 4) after the cut has 26 outline pixels, a bar over the same corners has 50, and `putpixel` lights one. I leave out a tall and narrow filled ellipse, because its count depends on how the ellipse is rounded and not on simple geometry.

No present assertion is dropped or loosened, and the rasteriser itself is untouched. I expect the new checks to hold, because they state only what clipping, inclusive corners and the 16-bit cut already mean. The equality of clipped and unclipped curves is the part most worth watching on the first run, since a shortcut for hidden parts of a large circle would probably show up there first.

@@ -1,5 +1,6 @@
 // Every figure together: exact mirror images at the four images of a point, nothing outside a
-// clipping viewport, and extreme arguments drawn as their visible part.
+// clipping viewport and nothing missing inside it, and extreme arguments drawn as their visible
+// part.
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +34,40 @@
   return true;
 }
 
+// Whether two pages hold the same colour numbers inside `area`; the first difference in *where.
+bool same_inside(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other,
+                 const raster::Rect& area, std::string* where) {
+  const int w = getmaxx() + 1;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * w + x;
+      if (one[at] != other[at]) {
+        *where = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(one[at]) +
+                 " and " + std::to_string(other[at]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The walk draws each figure at the four mirror images of a point with mirrored arguments; the
 // picture must be exactly symmetric about the centre, pixel for pixel.
 TEST_F(MirrorTest, FiguresAtTheFourMirrorImagesAreExactMirrorImages) {
   // Filled images drawn later cover earlier ones where they overlap, so with the fill colour
   // unlike the outline colour the images are kept apart; the walk sets both colours alike.
-  enum Figure { kLine, kXorLine, kCircle, kArc, kFillEllipse, kFillEllipseOneColour };
+  // The generator is seeded from the figure's number: new figures go at the end.
+  enum Figure {
+    kLine,
+    kXorLine,
+    kCircle,
+    kArc,
+    kFillEllipse,
+    kFillEllipseOneColour,
+    kRectangle,
+    kBar,
+    kPixel
+  };
   struct Case {
     const char* name;
     Figure figure;
@@ -51,7 +80,12 @@
                         {"arcs", kArc, VGAMED},
                         {"arcs", kArc, VGAHI},
                         {"filled ellipses apart", kFillEllipse, VGAMED},
-                        {"filled ellipses overlapping", kFillEllipseOneColour, VGAHI}};
+                        {"filled ellipses overlapping", kFillEllipseOneColour, VGAHI},
+                        {"rectangles", kRectangle, VGAMED},
+                        {"rectangles", kRectangle, VGAHI},
+                        {"bars", kBar, VGAMED},
+                        {"bars", kBar, VGAHI},
+                        {"pixels", kPixel, VGAHI}};
   constexpr int kSigns[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + " in mode " + std::to_string(k.mode));
@@ -99,6 +133,22 @@
           case kFillEllipseOneColour:
             fillellipse(px0, py0, x, y);
             break;
+          case kRectangle:
+          case kBar: {
+            // The corners in order: a mirror image swaps left with right or top with bottom.
+            const int px1 = ccx + sx * (qx + x), py1 = ccy + sy * (qy + y);
+            const int left = std::min(px0, px1), right = std::max(px0, px1);
+            const int top = std::min(py0, py1), bottom = std::max(py0, py1);
+            if (k.figure == kRectangle) {
+              rectangle(left, top, right, bottom);
+            } else {
+              bar(left, top, right, bottom);
+            }
+            break;
+          }
+          case kPixel:
+            putpixel(px0, py0, i % 15 + 1);
+            break;
         }
       }
       std::string where;
@@ -120,47 +170,66 @@
   std::uniform_int_distribution<int> corner(0, 560), size(0, 70), angle(-800, 800);
   auto arg = [&](int i) { return i % 3 == 0 ? wide(gen) : near(gen); };
   const std::vector<uint8_t>& page = headless::page(0);
+  int shown = 0;  // cases that left something in the viewport
   for (int i = 0; i < 700; ++i) {
-    setviewport(0, 0, getmaxx(), getmaxy(), 1);
-    cleardevice();
     const int l = corner(gen), t = std::min(corner(gen), getmaxy() - 71);
     const int r = l + size(gen), b = t + size(gen);
-    setviewport(l, t, r, b, 1);
-    setcolor(i % 15 + 1);
-    setfillstyle(SOLID_FILL, i % 7 + 1);
-    setwritemode(i % 2);
     const int kind = pick(gen);
     const int a = arg(i), c = arg(i), d = arg(i), e = arg(i);
-    const int64_t t0 = headless::now_ns();
-    switch (kind) {
-      case 0:
-        line(a, c, d, e);
-        break;
-      case 1:
-        rectangle(a, c, d, e);
-        break;
-      case 2:
-        circle(a, c, d);
-        break;
-      case 3:
-        arc(a, c, angle(gen), angle(gen), d);
-        break;
-      case 4:
-        fillellipse(a, c, d, e);
-        break;
-      case 5:
-        bar(a, c, d, e);
-        break;
-      default:
-        putpixel(a, c, d);
-        break;
-    }
-    ASSERT_LT(headless::now_ns() - t0, kSecond) << "case " << i;
+    const int a0 = kind == 3 ? angle(gen) : 0;
+    const int a1 = kind == 3 ? angle(gen) : 0;
+    // Draws the figure of this case alone on the page, with clipping on or off; returns the
+    // emulated time the figure took.
+    auto draw = [&](int clip) {
+      setviewport(0, 0, getmaxx(), getmaxy(), 1);
+      cleardevice();
+      setviewport(l, t, r, b, clip);
+      setcolor(i % 15 + 1);
+      setfillstyle(SOLID_FILL, i % 7 + 1);
+      setwritemode(i % 2);
+      const int64_t t0 = headless::now_ns();
+      switch (kind) {
+        case 0:
+          line(a, c, d, e);
+          break;
+        case 1:
+          rectangle(a, c, d, e);
+          break;
+        case 2:
+          circle(a, c, d);
+          break;
+        case 3:
+          arc(a, c, a0, a1, d);
+          break;
+        case 4:
+          fillellipse(a, c, d, e);
+          break;
+        case 5:
+          bar(a, c, d, e);
+          break;
+        default:
+          putpixel(a, c, d);
+          break;
+      }
+      return headless::now_ns() - t0;
+    };
+    ASSERT_LT(draw(1), kSecond) << "case " << i;
     const auto total = std::count_if(page.begin(), page.end(), [](uint8_t v) { return v != 0; });
     ASSERT_EQ(static_cast<std::size_t>(total), lit_in(l, t, r, b).size())
         << "case " << i << ", figure " << kind << " (" << a << ", " << c << ", " << d << ", " << e
         << ") in viewport " << l << "," << t << "," << r << "," << b;
-  }
+    if (total > 0) ++shown;
+
+    // With clipping off the figure may go on past the viewport, but inside it the picture is the
+    // same: clipping takes away only what lies outside.
+    const std::vector<uint8_t> clipped = page;
+    draw(0);
+    std::string where;
+    ASSERT_TRUE(same_inside(clipped, page, raster::Rect{l, t, r, b}, &where))
+        << "case " << i << ", figure " << kind << " (" << a << ", " << c << ", " << d << ", " << e
+        << "), angles " << a0 << "," << a1 << ", clipped and whole differ first at " << where;
+  }
+  EXPECT_GT(shown, 0) << "no case drew anything in its viewport";
 }
 
 // Nothing the program can pass crashes, overflows or hangs the rasteriser, in real or in
@@ -179,6 +248,9 @@
       {"line with int extremes", [] { line(INT32_MIN, 3, INT32_MAX, 3); }, -1},
       {"rectangle around the screen", [] { rectangle(-32768, -32768, 32767, 32767); }, 0},
       {"rectangle of int extremes", [] { rectangle(INT32_MIN, INT32_MIN, INT32_MAX, 5); }, -1},
+      // 101 pixels of its top side and 470 of its right side, one of them shared.
+      {"rectangle with two sides showing", [] { rectangle(-32768, 10, 100, 32767); }, 570},
+      {"rectangle past 16 bits", [] { rectangle(65536, 65536, 65536 + 9, 65536 + 4); }, 26},
       {"circle enclosing the screen", [] { circle(320, 240, 32767); }, 0},
       {"circle of radius -32768", [] { circle(0, 0, -32768); }, -1},
       {"circle far off the screen", [] { circle(-32768, -32768, 100); }, 0},
@@ -189,7 +261,12 @@
       {"filled ellipse, wide and flat", [] { fillellipse(320, 240, 32767, 1); }, 640 * 3},
       {"filled ellipse far off the screen", [] { fillellipse(32767, 32767, 5, 5); }, 0},
       {"bar over the screen", [] { bar(-32768, -32768, 32767, 32767); }, full},
+      {"bar over a corner of the screen", [] { bar(630, 470, 32767, 32767); }, 10 * 10},
+      {"bar past 16 bits", [] { bar(65536, 65536, 65536 + 9, 65536 + 4); }, 10 * 5},
       {"putpixel at the 16-bit ends", [] { putpixel(-32768, 32767, 4); }, 0},
+      {"putpixel in the last corner", [] { putpixel(639, 479, 4); }, 1},
+      {"putpixel just off the screen", [] { putpixel(640, 479, 4); }, 0},
+      {"putpixel past 16 bits", [] { putpixel(65536 + 9, 5, 4); }, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
